Migrating the old user-wide PIN to a card's own entry can stop halfway and stay that way. If the old entry survives its deletion, `migrateLegacy()` still reports the card as moved, and later calls leave the old entry alone because the card already has a PIN. The leftover PIN could then be given to a different card. A move should be reported only when the old PIN no longer reads back. If a sole inserted card already holds the same PIN, the call should finish the move and return that serial. A different PIN saved for the card must still win, with the old entry untouched.

`migrateLegacy()` is a sequence of separate keychain calls: read the old PIN, look for one under the card's account, write, read back, delete the old entry. Nothing makes that sequence atomic, so each step can succeed while the next one fails. The present code takes care of a bad write, because it compares the value read back with `*legacy` before it deletes anything. It does not take the same care with the last step.

After the comparison succeeds, the code calls `deleteBoth(*store(), legacyAccount())` and sets `moved = serial` on the next line. No result of the deletion is looked at. If the keychain refuses to delete the item, the function still returns the serial, although its comment promises that serial only after a completed move. The caller is told that the old entry has been dealt with when it is still there.

The second half of the problem is that a later call cannot repair this. By then the card's account holds a PIN, so `existing` is set, and the first branch wipes that copy and does nothing else. The branch does not compare `*existing` with `*legacy`. A card with a different PIN, which should win, is therefore treated the same as a card holding the very PIN that an earlier call copied there. The old entry then remains for as long as the card has a saved PIN.

This matters because the old entry carries no serial, so it looks unassigned. If another card without a saved PIN is later the only one inserted, the function copies the leftover PIN to that card's account. `CardSelection` exists partly so that a PIN meant for one card is never tried on another, since a wrong try counts against the card's retry counter. A stale entry that keeps offering itself to whichever card comes next works against that.

Take an old entry with PIN 4821 and one inserted card with serial A1, and suppose that the deletion fails. Under the present lines, the first call writes 4821 for A1, reads it back as equal, fails to delete, and returns A1. The second call finds 4821 under A1, wipes its copy and returns nothing, even if deletion would work by now. The old entry with 4821 is still in place after both calls.

Under the new lines, the first call writes and verifies 4821 in the same way, but then sees that the old PIN can still be read and returns nothing. The second call finds that `*existing` equals `*legacy`, skips the write and tries the deletion again. If the deletion works this time, it returns A1 and the old entry is gone. If A1 holds 7777 instead, the comparison is false, the deletion is not attempted, and the result is empty as it is today.

To decide whether the deletion worked, I could use the status that `deleteItem` returns. The trouble is that `deleteBoth` addresses two accounts, one of them with the `#app` suffix, and an entry that never existed probably gives a status other than success. Telling that apart from a real failure would need a status value that I would still have to check. Reading the old account again avoids the question, and it matches how the function already verifies the write.

That check goes into `deleteLegacy`, which deletes both entries and then reads the plain account. It looks only at that account because it is the one from which a migration takes its PIN. A surviving `#app` entry would not be noticed, but it could not start another migration either. A read that fails for some other reason also counts as gone. I accept that, because the same account was readable at the start of the same call.

Another option is to undo the move when the deletion fails, by removing the card's new entry. I prefer not to. The card's copy has been verified and is usable, and removing it would only bring back the state before the call, with the old entry still in place and the card without its own PIN. Keeping the copy means that the next call with this card has less to do and does not need to write again.

I also considered removing the card's entry when the value read back is missing or different. A missing value needs no such step: if the entry becomes readable later and equals the old PIN, the next call finishes the move, and if it stays unreadable, the next call writes it again. A different value might be a PIN that someone saved between the write and the read. Deleting it could lose the newer PIN, so that case keeps its present outcome, with both entries left alone.

All steps of one move should also use the same store and the same old account name. At present `read`, `write` and the deletion each fetch the store separately, and `legacyAccount()` is evaluated twice. A store replaced in the middle could mean that the PIN is verified in one place and deleted in another. I therefore fetch both once at the start. `readPin` and `writePin` take the store as an argument, as `deleteBoth` does, and the public `read` and `write` simply forward to them with the current store.

The behaviour of those two public functions does not change. `readPin` keeps the rule that an empty or malformed value counts as no saved PIN, and it still wipes the bytes that it received. `writePin` still reports true only for `statusSuccess`. The copies made for comparison are wiped on every path: `existing` right after it is compared, the value read back inside `holdsPin`, a surviving old PIN inside `deleteLegacy`, and `legacy` at the end.

One result is new even without an earlier failure. If the user typed the PIN for the card and it was saved there, and the old entry holds the same PIN, the call now deletes the old entry and returns the serial. I think that is right, because the card has its PIN and the old entry adds nothing for it. If the old entry was really meant for another card that shares the PIN, the cost is typing it once more. With several cards inserted or a blank serial, `serial` is empty and neither entry is touched.

A test should use a replacement store whose deletion can be made to fail. It should check that the first call returns nothing and leaves the PIN under both accounts, and that a second call with deletion working returns the serial and clears the old account. Another case should save a different PIN for the card and check that both entries survive with an empty result. A third should start with equal PINs in both accounts and check that the move is completed without any write.

@@ -2,8 +2,9 @@
  * Keeps card PINs in the keychain, one account per user and card serial, beside an older account
  * that carries the user name alone. Every access goes through the process-wide store, which can be
  * replaced, and its lock is held only while the pointer or name is fetched, not during a keychain
- * call. migrateLegacy() moves a PIN from the old account to a card's own, and forgetRefused()
- * drops one that the card turned down. PIN copies read here for comparison are wiped after use.
+ * call. migrateLegacy() moves a PIN from the old account to a card's own, and finishes a move that
+ * an earlier call left halfway. forgetRefused() drops a PIN that the card turned down. PIN copies
+ * read here for comparison are wiped after use.
  */
 #include "smartcard/PinVault.h"
 
@@ -109,20 +110,11 @@
     store.deleteItem(PinVault::service, account);
 }
 
-}  // namespace
-
-std::string PinVault::account(const std::string& serial) {
-    return userNameOrDefault() + "#" + CardSelection::trimSerial(serial);
-}
-
-std::string PinVault::legacyAccount() {
-    return userNameOrDefault();
-}
-
-std::optional<std::string> PinVault::read(const std::string& account) {
-    SilentKeychain::ReadResult result = store()->read(service, account);
+// Takes the store as an argument, so that an operation of several steps can stay with one store.
+std::optional<std::string> readPin(PinVault::Store& store, const std::string& account) {
+    SilentKeychain::ReadResult result = store.read(PinVault::service, account);
     if (!result.value) return std::nullopt;
-    Bytes& bytes = *result.value;
+    auto& bytes = *result.value;
     std::optional<std::string> pin;
     // An empty or malformed value counts as no saved PIN.
     if (!bytes.empty() && isValidUtf8(bytes)) pin = std::string(bytes.begin(), bytes.end());
@@ -130,10 +122,47 @@
     return pin;
 }
 
+bool writePin(PinVault::Store& store, const std::string& account, const std::string& pin) {
+    return store.write(PinVault::service, account,
+                       ByteView(reinterpret_cast<const std::uint8_t*>(pin.data()),
+                                pin.size())) == SilentKeychain::statusSuccess;
+}
+
+bool holdsPin(PinVault::Store& store, const std::string& account, const std::string& pin) {
+    std::optional<std::string> saved = readPin(store, account);
+    if (!saved) return false;
+    const bool same = *saved == pin;
+    wipe(*saved);
+    return same;
+}
+
+// Deletes the legacy entries and tells whether the PIN is really gone. The account is read again
+// for this, because deleteBoth() also addresses an "#app" entry that need not exist, which is no
+// failure.
+bool deleteLegacy(PinVault::Store& store, const std::string& account) {
+    deleteBoth(store, account);
+    std::optional<std::string> left = readPin(store, account);
+    if (!left) return true;
+    wipe(*left);
+    return false;
+}
+
+}  // namespace
+
+std::string PinVault::account(const std::string& serial) {
+    return userNameOrDefault() + "#" + CardSelection::trimSerial(serial);
+}
+
+std::string PinVault::legacyAccount() {
+    return userNameOrDefault();
+}
+
+std::optional<std::string> PinVault::read(const std::string& account) {
+    return readPin(*store(), account);
+}
+
 bool PinVault::write(const std::string& account, const std::string& pin) {
-    return store()->write(service, account,
-                          ByteView(reinterpret_cast<const std::uint8_t*>(pin.data()),
-                                   pin.size())) == SilentKeychain::statusSuccess;
+    return writePin(*store(), account, pin);
 }
 
 // Without a serial only the legacy entries go; with one, the card's entries go as well.
@@ -144,30 +173,35 @@
 }
 
 // Moves the old PIN only when exactly one card with a non-empty serial is inserted, since
-// otherwise its owner is unclear. Returns that serial after a completed move.
+// otherwise its owner is unclear. Returns that serial after a completed move, which means that the
+// card's account holds the PIN and the legacy account no longer does. When the legacy entry cannot
+// be deleted, nothing is returned and a later call tries again.
 std::optional<std::string> PinVault::migrateLegacy(
     const std::vector<std::string>& insertedSerials) {
-    std::optional<std::string> legacy = read(legacyAccount());
+    // One store and one legacy name serve the whole move.
+    auto s = store();
+    const std::string oldAccount = legacyAccount();
+    std::optional<std::string> legacy = readPin(*s, oldAccount);
     if (!legacy) return std::nullopt;
     std::optional<std::string> moved;
     const std::string serial =
         insertedSerials.size() == 1 ? CardSelection::trimSerial(insertedSerials[0]) : "";
     if (!serial.empty()) {
         const std::string cardAccount = account(serial);
-        std::optional<std::string> existing = read(cardAccount);
-        // A PIN already saved for this card wins, and the legacy entry stays as it is.
+        std::optional<std::string> existing = readPin(*s, cardAccount);
+        bool cardHasPin = false;
         if (existing) {
+            // A different PIN already saved for this card wins, and the legacy entry stays as it
+            // is. With the same PIN only the deletion is left to do, as after a move that stopped
+            // halfway.
+            cardHasPin = *existing == *legacy;
             wipe(*existing);
-        } else if (write(cardAccount, *legacy)) {
+        } else if (writePin(*s, cardAccount, *legacy)) {
             // The old entry is deleted only after the new one reads back equal, so a failed write
             // cannot lose the PIN.
-            std::optional<std::string> back = read(cardAccount);
-            if (back && *back == *legacy) {
-                deleteBoth(*store(), legacyAccount());
-                moved = serial;
-            }
-            if (back) wipe(*back);
+            cardHasPin = holdsPin(*s, cardAccount, *legacy);
         }
+        if (cardHasPin && deleteLegacy(*s, oldAccount)) moved = serial;
     }
     wipe(*legacy);
     return moved;
